The spawner tests set up a standard level by clearing the 120 frames of debt that a level begins with. The waits they measure therefore always start from zero, and they never show what the debt does to the first die of a level. Please cover a level start that keeps its debt. The first timed die should come 120 frames later, both below and at the high count, and the debt should delay only that one die. A field below its low count should still get its die without waiting for the debt. The existing checks should stay as they are.

`StandardLevel` calls `SpawnLevelStart` and then always sets `spawner.sinceLast` to 0. The comment there gives the reason: the waits in these tests are meant to start from zero. That suits a test of the interval, but it also means that each test built on this helper discards the 120 frames of debt before `DiceSpawn` runs. If the spawner stopped honouring the debt, the waits measured here would not change.

The debt is behaviour that a player notices, because it decides how long a fresh level stays quiet. Checking the value of `sinceLast` after a level start is not enough, since that says nothing about when a die arrives. What I want to pin down is the frame of the first timed die, counted from a real level start. The test should therefore leave `sinceLast` exactly as `SpawnLevelStart` left it, and not write -120 into it by hand. A hand-written value would keep passing even if the level start lost its debt.

For this reason I give the helper a choice between dropping and keeping the debt, and not a number of frames to start from. A two-valued `StartDebt` reads better at the call site than a bare `true`, and its default is to drop the debt. Calls such as `ExpectWait(10, 25, 180, ...)` then compile unchanged and still measure from zero. `ExpectWait` takes the same choice and passes it on. Its `wait` argument remains the full number of frames expected, so the new cases write the sum out as 120 plus the wait that applies.

Level 10 with 25 dice is a good example. Today the helper sets `sinceLast` to 0, and the test expects the die once 180 frames have passed. With the debt kept, counting starts at -120, so the same field should stay quiet for 300 frames. With 26 dice, the high count of level 10, the wait is 240 from zero and becomes 360 with the debt. Having both cases shows that the debt is added to whichever wait applies, and not just to the level's own interval.

The longest of these waits has to fit the limit that `ExpectWait` already uses. It runs `FramesToSpawn(400)`, and its upper bound leaves 7 more frames for tries that meet a taken cell, so a wait of 360 ends well before 400. Every case is also seeded with 1, as before. I keep to dice counts of 20, 25 and 26 because a fuller field would make more tries fail and could break the tight upper bound for a reason unrelated to the debt.

The debt should also be paid only once. After the level 1 case the field holds 21 dice, one below that level's high count of 22, so the next die should need only the interval of 240. I ask for it within 360 frames. If the count started again from -120, the next die would fall outside that limit. The limit is deliberately loose and leaves over a hundred frames for tries that hit taken cells, because the random stream has already moved on by then. This relies on the spawner restarting its count near zero after a die, which the header's description of `sinceLast` as a frame count suggests.

The opposite case matters just as much. With 19 dice, level 1 is below its low count of 20, and that die is not a timed one, so the debt should not hold it back. The existing test runs 200 frames and expects exactly one die. I turn its body into `ExpectTopUp`, which takes the debt choice, and run it both ways. With the debt kept, a timed die could not come until 360 frames had passed, so one die within 200 frames can only be the top-up.

The even-frame check and the final count of 20 dice stay in that shared body, so they now hold for both starts. The check on `spawned` also prints which start failed, because one helper now serves two cases. The new expectations describe what the spawner should already do, so the rules themselves need no change.

@@ -137,19 +137,24 @@
   return -1;
 }
 
-void StandardLevel(int level, int dice) {
+// What StandardLevel does with the 120 frames of debt that a level begins with.
+enum class StartDebt { kDropped, kKept };
+
+void StandardLevel(int level, int dice, StartDebt debt = StartDebt::kDropped) {
   FieldTestReset({});
   fieldContext.level = level;
   fieldContext.frame = 10;
   SpawnLevelStart();
-  // Drops the 120 frames of debt, so the waits in these tests start from zero.
-  spawner.sinceLast = 0;
+  // Without the 120 frames of debt the waits start from zero. A test about the debt keeps what
+  // SpawnLevelStart has set.
+  if (debt == StartDebt::kDropped) spawner.sinceLast = 0;
   Fill(dice);
 }
 
 // The first try comes after the wait; it may meet a taken cell, and then tries every frame.
-void ExpectWait(int level, int dice, int wait, const char* why) {
-  StandardLevel(level, dice);
+void ExpectWait(int level, int dice, int wait, const char* why,
+                StartDebt debt = StartDebt::kDropped) {
+  StandardLevel(level, dice, debt);
   RandomSeed(1);
   const int frames = FramesToSpawn(400);
   // The upper bound leaves 7 more frames for tries that meet a taken cell: a wait of 240 accepts
@@ -166,8 +171,22 @@
   ExpectWait(10, 25, 180, "level 10 below its high count waits the interval");
 }
 
-TEST(Spawner, BelowTheLowCountEveryOtherFrame) {
-  StandardLevel(1, 19);
+TEST(Spawner, StartDebtDelaysTheFirstTimedDie) {
+  // The debt comes on top of whichever wait applies: the interval or the full-field wait.
+  ExpectWait(10, 25, 120 + 180, "level 10 below its high count adds the debt to the interval",
+             StartDebt::kKept);
+  ExpectWait(10, 26, 120 + 240, "level 10 at its high count adds the debt to the full-field wait",
+             StartDebt::kKept);
+  ExpectWait(1, 20, 120 + 240, "level 1 at its low count adds the debt to the interval",
+             StartDebt::kKept);
+  // Level 1 now has 21 dice, still below its high count of 22, so the next die needs only the
+  // interval of 240. A second debt would push it past these 360 frames.
+  EXPECT_GT(FramesToSpawn(120 + 240), 0) << "the debt is paid once";
+}
+
+// One die short of the low count of level 1: a single die fills the gap, on an even frame.
+void ExpectTopUp(StartDebt debt, const char* why) {
+  StandardLevel(1, 19, debt);
   RandomSeed(8);
   int spawned = 0;
   for (int i = 0; i < 200; ++i) {
@@ -179,8 +198,14 @@
   }
   // The one new die makes 20, the low count of level 1. From then on the interval of 240 applies,
   // which is longer than the 200 frames run here.
-  EXPECT_EQ(spawned, 1);
-  EXPECT_EQ(DiceUsed() - DiceCountState(0), 20);
+  EXPECT_EQ(spawned, 1) << why;
+  EXPECT_EQ(DiceUsed() - DiceCountState(0), 20) << why;
+}
+
+TEST(Spawner, BelowTheLowCountEveryOtherFrame) {
+  ExpectTopUp(StartDebt::kDropped, "counting from zero");
+  // A timed die could not come within the 200 frames here, so the one die is the top-up.
+  ExpectTopUp(StartDebt::kKept, "the debt does not hold up a die below the low count");
 }
 
 int FromCentre(int x, int y) { return std::abs(x - 4) + std::abs(y - 4); }
